An object property declared as a bare `id` is always left out of the table of codable properties, and one declared only by a protocol is recorded as plain `NSObject`. A class that knows better has no way to say so, so its data is either not archived or barely checked.

Let a class implement an optional class operation, `classForCodableProperty:`, that takes a property name and answers the class of its values. A nil answer keeps today's result. An answer that contradicts the declared type is ignored with a logged warning. Classes without the operation see no difference.

The table built by `makeCodableProperties` takes the class of each value from the property's type string alone. `valueClass` ends by requiring at least three characters that begin with `@"`, and only then does it call `namedClass`. A bare `@` is one character long, so it gives nil, and the loop adds an entry only where `value` is not nil. The property disappears from the table without any message.

The second weak case is a type that names no usable class. The last line of `namedClass` falls back to `NSObject::cls().object` when the lookup finds nothing. A property of type `@"<NSCopying>"` therefore enters the table as `NSObject`, which almost any object satisfies. The entry exists, but it says nearly nothing about what a decoded value must be.

The missing information cannot be recovered from the type string, because the declaration never held it. The class that declares the property does know it, however. The natural source is therefore the class itself, through an optional operation that the table builder asks while it goes through the properties. I call it `classForCodableProperty:`. It takes the property's name and answers a class, or nil when the declared type is good enough.

I considered an operation that answers a whole dictionary of names and classes, in the way `uncodableProperties` answers a list of names. That would also work, but a mistyped key in such a dictionary would be silently unused. Asking per property means that the class only hears names that really exist. It also makes nil a simple way to leave a property alone. Making every bare `id` codable as `NSObject` would be shorter, but it would change the table of existing classes that never asked for it.

The operation has to be optional, so I check `respondsToSelector` once before the loop and keep the result in `namesClasses`. A class without the operation never receives the message, and its values still come straight from `valueClass`. An implementation in a superclass counts too, because class operations are inherited. Such an implementation can receive names of properties that a subclass declares, and it should answer nil for names it does not know.

Only object properties are put to the class. `isObject` accepts `@` and anything that begins with `@"`, so the closure type `@?` is refused, and so are numbers and structures. A structure is encoded with a leading `{` and gets `NSValue` from `valueClass`. There is no sensible alternative for a class to offer there, so I don't want the operation to be able to replace it.

An answer can be wrong, so it has to be compared with the declaration. Where the declared type gives a class, the answer must be that class or a subclass of it. `NSMutableArray` for an `NSArray` property is fine, but `NSString` is not. For a bare `id` there is no declared class and that comparison is skipped. Where the fallback to `NSObject` applied, every ordinary class passes it, which is right because the declaration gave no better bound.

The type string can also list protocols, as in `@"<NSCopying>"`, and an answer that does not adopt them contradicts the declaration just as much. `adoptsProtocols` goes through each `<` in the type and asks the answered class about the name up to the next `>`. A type without `<` passes at once. This relies on classes declaring the protocols they adopt, so a class that merely has the right methods is refused. I think that is acceptable, because the warning makes the refusal noticeable.

When an answer does not fit, I log a warning in the style of the existing AutoCoding messages and go back to the declared class. Raising an exception would be stricter, but it would turn one mistaken hint into a failure of archiving for the whole object. For a bare `id` this question does not arise, since its type lists neither a class nor protocols and any answered class fits.

Two example types show the difference. For `@`, with a class that answers `NSString`, the present code computes nil and adds no entry, while the new code adds the name with `NSString`. For `@"<NSCopying>"` the present entry is `NSObject`. With the new code, `adoptsProtocols` extracts `NSCopying`, and if `NSString` adopts that protocol, the entry becomes `NSString`. If the class answers nil in these cases, the results are the present ones: no entry and `NSObject`.

The order inside the loop matters a little more than before. At present `isStored` is tested after the value class is known, which is harmless because neither step runs code of the archived class. I move that test in front, so that the class is not asked about a property that would be dropped anyway. The set of entries stays the same, since both conditions are still required. The skip for uncodable and identity properties already stands before this point, so those names are not put to the class either.

The loop now also runs code that a class author wrote, and that code may raise. The present `releaseBuffer(list)` after the loop would then be skipped and the property list would leak. I therefore hold the list in a `std::unique_ptr` whose deleter is `releaseBuffer`, which covers both the normal and the exceptional way out. A null list is safe, because the pointer then calls no deleter. The type attribute needs similar care: its text is used by more than one statement now, so the `Attribute` has to be a named object instead of a temporary.

A test should pin down a bare `id` with and without an answer, a protocol-only type with a fitting and an unfitting answer, a subclass answer for a named class, and a number property on which the operation has no effect. It should also check that an unfitting answer leaves the declared class in place. The caller in the AutoCoding extension takes the table as it is, so nothing has to change there for the new entries to be used. A class that adopts the operation does change what it archives, and a narrower class may probably reject values in older archives, so authors should choose answers that their existing data satisfies. The public description of AutoCoding says that plain `NSObject` fields are not codable, and it will want a sentence about this exception later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CodableProperties.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "NSObject+AutoCoding.h"
@@ -48,7 +50,13 @@
         return cls ? cls : NSObject::cls().object;
     }
 
-    /// What a decoded value of a type must be; nil for types that are not codable.
+    /// Whether a type is that of an object: `@`, `@"Name"` or `@"<Protocol>"`, but no closure, `@?`.
+    bool isObject(std::string_view type)
+    {
+        return type == "@" || type.starts_with("@\"");
+    }
+
+    /// What a decoded value of a type must be; nil for types that do not tell or are not codable.
     Class* valueClass(std::string_view type)
     {
         // These are the runtime's type letters for bool, the signed and unsigned char, short and
@@ -62,7 +70,8 @@
         // Every struct type, such as a rectangle, decodes as an NSValue.
         if (type[0] == '{')
             return NSValue::cls();
-        // A bare "@" (id) is too short, so it is not codable.
+        // A bare "@" (id) is too short to name a class, so it is codable only where the class that
+        // declares the property answers one; see askedClass.
         return type.size() >= 3 && type.starts_with("@\"") ? namedClass(type) : nullptr;
     }
 
@@ -82,6 +91,41 @@
         return text == name || (text.starts_with('_') && text.substr(1) == name);
     }
 
+    /// Whether a class adopts the protocols that a type lists, as in `@"Name<First><Second>"`.
+    bool adoptsProtocols(Class* cls, std::string_view type)
+    {
+        // A type without '<' lists no protocols, so any class passes.
+        for (auto open = type.find('<'); open != type.npos; open = type.find('<', open + 1)) {
+            const std::string name(type.substr(open + 1, type.find('>', open) - open - 1));
+            if (!cls->conformsToProtocol(objc_getProtocol(name.c_str())))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether objects of a class may stand in a property of a type.
+    /// - declared: the class that the type itself gives; nil for a bare id, which takes any object.
+    bool fits(Class* cls, std::string_view type, Class* declared)
+    {
+        if (declared && !cls->send<"isSubclassOfClass:", bool>(declared))
+            return false;
+        return adoptsProtocols(cls, type);
+    }
+
+    /// What the class itself answers for one of its object properties; `declared` where it answers
+    /// nil or a class that does not fit.
+    Class* askedClass(Class& cls, NSString* name, std::string_view type, Class* declared)
+    {
+        Class* const answer = cls.send<"classForCodableProperty:", Class*>(name);
+        if (!answer)
+            return declared;
+        if (fits(answer, type, declared))
+            return answer;
+        NSLog("AutoCoding Warning: classForCodableProperty: answered a class that does not fit "
+              "the declared type of the property. The declared type is used instead."_ns);
+        return declared;
+    }
+
     void warnAboutOldMethods(Class& cls)
     {
         // Checks both class methods and instance methods for the old selectors.
@@ -99,6 +143,13 @@
 
 }
 
+/// A class may implement the class operation `classForCodableProperty:` to say what the values of an
+/// object property are, where the declared type, such as id, says too little:
+///
+///     Class* classForCodableProperty(Class& cls, NSString* name)
+///
+/// It answers nil to leave a property to its declared type. Any other answer must be the declared
+/// class or a subclass of it and adopt the declared protocols, or it is ignored with a warning.
 Ref<NSDictionary> makeCodableProperties(Class& cls)
 {
     // The warnings come on every call, so each class that is asked logs them again.
@@ -113,19 +164,29 @@
     unsigned count = 0;
     // The runtime lists only the properties this class declares itself, not those of its
     // superclasses.
-    objc_property_t* const list = class_copyPropertyList(&cls, &count);
+    // The loop may run an operation of the class, which can raise, so an owner releases the list.
+    const std::unique_ptr<objc_property_t[], void (*)(void*)> list(
+        class_copyPropertyList(&cls, &count), &releaseBuffer);
+    // An operation that a superclass implements counts too.
+    const bool namesClasses = cls.respondsToSelector(selector<"classForCodableProperty:">);
     for (unsigned i = 0; i < count; ++i) {
         const auto name = NSString::cls().stringWithUTF8String(property_getName(list[i]));
         // Uncodable properties, and those written as identities elsewhere, stay out of the table.
         if (maybe(uncodable)->containsObject(name.get())
             || maybe(identities)->containsObject(name.get()))
             continue;
-        Class* const value = valueClass(Attribute(list[i], "T").text());
+        // The class is not asked about a property that would be left out anyway.
+        if (!isStored(list[i]))
+            continue;
+        const Attribute type(list[i], "T");
+        Class* value = valueClass(type.text());
+        // Only objects are asked about; numbers and structures keep the class of their type.
+        if (namesClasses && isObject(type.text()))
+            value = askedClass(cls, name.get(), type.text(), value);
         // Each entry maps a property name to the class that its decoded value must have.
-        if (value && isStored(list[i]))
+        if (value)
             table->setObject_forKey(value, name.get());
     }
-    releaseBuffer(list);
     // The table is handed out as an immutable copy.
     return cast<NSDictionary>(table->copy());
 }
